Filling a buffer copies more than it has to. Once the data is on a heap block, each further growth still allocates a second block and copies all bytes held, so large bodies are copied again at each doubling while both blocks exist. Numbers are formatted into a temporary array and then copied in. A buffer grown to exactly the pool's chunk size also hands the pool a block it never gave out. Heap blocks should be resized without a forced copy, numbers written directly, and chunk-sized blocks drawn from the pool. Contents, lengths and capacities must stay as they are.

A buffer starts on a pool chunk and moves to the heap when it outgrows that chunk. The first move has to copy, because a pool chunk has a fixed size and must go back to its pool. Every later growth starts from an ordinary heap block, and yet buffer_grow treats it the same way: it calls heap_alloc for the new capacity and copies buf->len bytes across before the old block is given up. For that moment both blocks are in memory.

Take a pool with 1024-byte chunks and a buffer that has grown to capacity 4096 and holds 4000 bytes. Adding 200 bytes needs 4200, so the capacity doubles once to 8192. Today that means an 8192-byte allocation beside the 4096-byte block and a copy of 4000 bytes, followed by 200 new ones. With realloc the allocator can extend the block where it stands and copy nothing, and where it must move the data it does the copy itself. Either way the buffer ends with length 4200 and capacity 8192.

The release side already shows that realloc is legitimate here. release_block passes every block whose capacity differs from the chunk size to free, so such a block comes from the malloc family. The same comparison therefore decides whether realloc may be used, and I put it into one helper, is_chunk_size, so that the growing side and the releasing side cannot disagree about who owns a block.

That comparison also exposes a gap in the present code. If buffer_grow is asked for exactly the chunk size, it takes the block from heap_alloc, but release_block later sees the matching capacity and gives it to pool_free. With the 1024-byte pool, growing to 1024 thus pushes a block into the pool that the pool never handed out. The pool keeps a count of the objects on its free list and those handed out, so that count probably drifts. It matters more once realloc is involved, because a chunk-sized result from realloc would have the same problem. I let claim_block choose the source by the same rule that release_block uses, which makes the two symmetrical.

So realloc applies only when both the old and the new capacity differ from the chunk size. I also require buf->len to be above zero. An empty buffer has nothing to preserve, whereas realloc may copy the whole old block when it moves, since it knows nothing of the length. engine/relay.cpp and engine/forward.cpp call buffer_grow directly, probably sometimes on a buffer that was just reset, and for those a fresh block is the cheaper choice.

Failure needs some care. The pool header makes heap_alloc the one place that meets heap exhaustion, and I do not want a second message or a second exit for it here. When realloc returns null, the old block is untouched, so buffer_grow can simply continue along the allocate-and-copy route. If memory really is exhausted, heap_alloc then ends the process in its usual way. If that allocation succeeds after all, the growth completes correctly.

The second avoidable copy is in buffer_add_int. It has snprintf write into a 32-byte array and then passes that text to buffer_add, which copies it. Having snprintf print directly into the buffer is tempting, but it always writes a terminating NUL, so it would need one byte more than the digits. A number that fills the block exactly would then force a growth that does not happen today, or lose its last digit. Counting the digits first and writing them from the back avoids that and keeps the capacity decisions as they are.

Both buffer_add and buffer_add_int then need the same steps: make room, advance the length and set the NUL if a byte is left. I put these into a static function, extend, which returns the position of the first new byte. buffer_add fills that position with memcpy, and buffer_add_int writes its digits there. The position must be taken after any growth, because buffer_grow may change buf->data. Setting the NUL before the bytes are filled in is harmless, since it lies directly behind them.

The sign is the delicate part of the number code. INT32_MIN cannot be negated as an int32_t, so I convert to uint32_t first and subtract from zero there, which gives the magnitude 2147483648. The count starts at 2 for a negative value and at 1 otherwise, and rises by one for each further digit. For -120 this gives 4 bytes, written as 0, 2, 1 and then the minus sign from right to left, so the buffer receives -120 exactly as it does through snprintf. For INT32_MIN the count is 11. Zero still yields one digit because the writing loop runs at least once.

I leave the doubling rule alone. Growing by a smaller factor would save memory on large bodies, but it would change the capacities that result. The worked figures in the comment, where 1000 bytes held and 1100 to add take the capacity from 1024 through 2048 to 4096, stay true. The opening comment does need new wording, because the doubling now lives in extend and a heap block no longer has to be replaced by a second one.

Tests should pin down results and not addresses, because realloc is free to move a block or leave it. Growing twice beyond the chunk and comparing all bytes covers the heap-to-heap case. Growing a heap buffer to exactly the chunk size should keep its data and leave the data pool's count consistent after the last buffer_unref. For numbers I would check 0, 9, 10, -120, INT32_MAX and INT32_MIN, plus one number that fills the block exactly, where the capacity must not change and no NUL is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps growable byte buffers with shared ownership. A buffer starts on a fixed-size pool chunk;
- * buffer_add doubles the capacity until the new bytes fit and has buffer_grow move the data to a
- * heap block. The last buffer_unref hands back the block first and the record after it.
+ * extend doubles the capacity until the new bytes fit and has buffer_grow move the data to a heap
+ * block, which realloc resizes from then on. The last buffer_unref hands back the block first and
+ * the record after it.
  */
 #include "runtime/buffer.h"
 
@@ -33,16 +34,31 @@
     return buf;
 }
 
-// A block belongs to the pool only while the capacity is the chunk size.
+// A block belongs to the pool only while the capacity is the chunk size. claim_block and
+// release_block both go by this, so the pool gets back just what it handed out.
+static bool is_chunk_size(const BufferPool *bpool, int capacity)
+{
+    return capacity == bpool->size;
+}
+
+static char *claim_block(BufferPool *bpool, int capacity)
+{
+    if (is_chunk_size(bpool, capacity))
+        return static_cast<char *>(pool_alloc(&bpool->data_pool));
+    return static_cast<char *>(heap_alloc(static_cast<size_t>(capacity)));
+}
+
 static void release_block(Buffer *buf)
 {
-    if (buf->capacity == buf->pool->size)
+    if (is_chunk_size(buf->pool, buf->capacity))
         pool_free(&buf->pool->data_pool, buf->data);
     else
         free(buf->data);
 }
 
-void buffer_add(Buffer *buf, const char *bytes, int n)
+// Makes room for n more bytes, counts them in and sets the NUL behind them if a byte is left.
+// Returns the place of the first new byte; the caller fills all n.
+static char *extend(Buffer *buf, int n)
 {
     // Counted in 64 bits so neither the sum nor the doubling overflows. With capacity 1024, 1000
     // bytes held and 1100 to add, needed is 2100 and room goes 1024, 2048, 4096.
@@ -56,23 +72,54 @@
     }
     if (room != buf->capacity)
         buffer_grow(buf, static_cast<int>(room));
-    if (n > 0)
-        memcpy(buf->data + buf->len, bytes, static_cast<size_t>(n));
+    char *at = buf->data + buf->len;
     buf->len += n;
     if (buf->len < buf->capacity)
         buf->data[buf->len] = '\0';
+    return at;
+}
+
+void buffer_add(Buffer *buf, const char *bytes, int n)
+{
+    char *at = extend(buf, n);
+    if (n > 0)
+        memcpy(at, bytes, static_cast<size_t>(n));
 }
 
 void buffer_add_int(Buffer *buf, int32_t value)
 {
-    char text[32];
-    int n = snprintf(text, sizeof text, "%d", value);
-    buffer_add(buf, text, n);
+    // Negated as unsigned because INT32_MIN has no positive int32_t counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    int n = value < 0 ? 2 : 1;
+    for (uint32_t left = rest; left >= 10; left /= 10)
+        n++;
+    // Written from the last digit back to the sign.
+    char *at = extend(buf, n) + n;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        *--at = '-';
 }
 
 void buffer_grow(Buffer *buf, int capacity)
 {
-    char *block = static_cast<char *>(heap_alloc(static_cast<size_t>(capacity)));
+    // realloc may resize a heap block where it stands. It is no use for pool chunks, nor for an
+    // empty buffer, whose stale bytes it might copy.
+    bool on_heap = !is_chunk_size(buf->pool, buf->capacity) && !is_chunk_size(buf->pool, capacity);
+    if (on_heap && buf->len > 0) {
+        void *resized = realloc(buf->data, static_cast<size_t>(capacity));
+        if (resized != nullptr) {
+            buf->data = static_cast<char *>(resized);
+            buf->capacity = capacity;
+            return;
+        }
+        // The old block is still whole; heap_alloc below deals with the exhaustion.
+    }
+    char *block = claim_block(buf->pool, capacity);
     if (buf->len > 0)
         memcpy(block, buf->data, static_cast<size_t>(buf->len));
     // Must come before the new capacity is stored: release_block tells a pool chunk from a heap
